The tally of a recording tutor run cannot always be trusted. When an exercise fails partway through a run, no tally is written, and the class record is never told to finish while the lesson's engine is still there. A run with no exercises writes an empty object instead of zero counts, and a tally that fails to reach the disk goes unnoticed. After a failed exercise, the record should be finished and the tally should hold the exercises worked to their end. An idle run should report zeros, and a failed write should fail the test.

The loop in work() leaves the function with return as soon as QTest::currentTestFailed() answers true. That return skips everything after the loop: record.finish(), opening the file named by RECORD_TUTOR_TALLY, and writing the sums. A failure in one exercise therefore also throws away the sums of the exercises before it. Whatever file stood at that path earlier is left untouched, so a test that reads it could take old numbers for new ones.

The skipped finish() matters more. ClassRecord's contract is that finish() tells the engine to stop and must be called while the engine is still there; it also keeps the exercise under way as unfinished and gives the writer about 2 s to store what it holds. On the early return, the only thing left to do any of this is the destruction of the locals. If the tutor is destroyed before the record, which is probably the case but still has to be checked against the declaration order, a record that cleans up in its destructor could reach an engine that is already gone. Replacing return with break takes the failure path through the same record.finish() as a good run, while the tutor is still in scope.

I considered a scope guard that calls finish() on every exit. It would run at the end of the function, after the tally is written, whereas today finish() comes before the file is opened. Someone watching for the tally could rely on that order, and the guard would not write the tally anyway. A break keeps the order and serves both needs. The test still fails, because the failure is already noted by the time the loop ends. I also leave the result of finish() unchecked, as it is now: false only means that the writer was still in a statement, which can probably happen legitimately when the store is slow or locked.

The second weakness is the shape of the tally. Keys come into being only when add() is called, and add() is called only inside the loop. With RECORD_TUTOR_EXERCISES at 0 the loop body never runs, so the file holds an empty JSON object, although the opening comment promises the number of exercises, the sums and the steps. I gather the nine add() calls into one lambda, addExercises, and call it once with 0 and a default Tally before the loop. Every counter in Tally starts at 0 and its step list starts empty, so all nine keys exist with the value 0. Seeding through the same lambda means there is no second list of key names to keep in step.

Take a run of five exercises whose third one fails, where the first two have 3 and 2 quotient digits. At present no tally is written at all. With the change, the file says 2 for exercises and 5 for quotient_digits, and the failed exercise adds nothing, because the break comes before addExercises. I leave it out on purpose: its counts stop at an arbitrary step, so mixing them into the sums would make the totals hard to compare with finished exercises. The opening comment has to state this rule.

The third weakness is that the result of out.write() is ignored. QFile buffers, so on a full disk a short write can report its full length and fail only when the buffer is flushed. Checking write() alone would therefore miss the likeliest case. I compare the written length with the size of the JSON and then verify flush(), with errorString() as the message. On a healthy disk both checks pass and the bytes are the same as before for a run that works at least one exercise.

A test that starts this program should pin down two things: a run with 0 exercises yields all nine keys at 0, and a good run yields the same sums as today. The failure path is harder to provoke, since it needs an exercise that fails on purpose. There the points to check are a failing exit code, a tally that counts only the earlier exercises, and a record in which the failed exercise is kept as unfinished if it was still under way.

@@ -4,8 +4,10 @@
 // through the XDG variables, --pupil from RECORD_TUTOR_PUPIL), and the automated
 // pupil working RECORD_TUTOR_EXERCISES random pairs with slips of every kind,
 // RECORD_TUTOR_GAP_MS apart. What it did is written as JSON to RECORD_TUTOR_TALLY:
-// the number of exercises, the sums of their counts and the number of steps.
-// With no exercises to work it only starts and ends, as a machine started again.
+// the number of exercises worked to their end, the sums of their counts and the
+// number of steps. With no exercises to work it only starts and ends, as a
+// machine started again, and every number is 0. An exercise that fails ends the
+// work and is not counted; the record is finished and the tally written even so.
 #include "AutomatedPupil.h"
 #include "ClassRecord.h"
 
@@ -36,28 +38,36 @@
     const auto add = [&](const char* key, int n) {
         sums[QLatin1String(key)] = sums[QLatin1String(key)].toInt() + n;
     };
+    const auto addExercises = [&](int count, const Tally& tally) {
+        add("exercises", count);
+        add("quotient_digits", tally.quotientDigits);
+        add("too_large", tally.tooLarge);
+        add("too_small", tally.tooSmall);
+        add("refused_product_digits", tally.refusedProductDigits);
+        add("refused_difference_digits", tally.refusedDifferenceDigits);
+        add("backs", tally.backs);
+        add("helps", tally.helps);
+        add("steps", int(tally.steps.size()));
+    };
+    // Every key is there from the start, so that a run without exercises says 0.
+    addExercises(0, Tally());
     for (int i = 0; i < exercises; ++i) {
         t.click(t.ui().Cmd_start);
         Pupil pupil(t, rng, Slips{0.2, 0.1, 0.25, 0.25, 0.5, 0.5});
         pupil.work();
         if (QTest::currentTestFailed())
-            return;
-        add("exercises", 1);
-        add("quotient_digits", pupil.tally.quotientDigits);
-        add("too_large", pupil.tally.tooLarge);
-        add("too_small", pupil.tally.tooSmall);
-        add("refused_product_digits", pupil.tally.refusedProductDigits);
-        add("refused_difference_digits", pupil.tally.refusedDifferenceDigits);
-        add("backs", pupil.tally.backs);
-        add("helps", pupil.tally.helps);
-        add("steps", int(pupil.tally.steps.size()));
+            break; // the record is still to be finished, while the engine is there
+        addExercises(1, pupil.tally);
         // The lesson's event loop runs meanwhile, as between a pupil's exercises.
         QTest::qWait(gap);
     }
     record.finish();
     QFile out(qEnvironmentVariable("RECORD_TUTOR_TALLY"));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(sums).toJson());
+    const QByteArray json = QJsonDocument(sums).toJson();
+    QCOMPARE(out.write(json), qint64(json.size()));
+    // The file is buffered: a full disk may show only here.
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
 }
 
 QTEST_MAIN(RecordTutor)
